Some simulator values that are not usable readings are taken as real ones. A localizer flags word that is NaN, infinite or too large for an int changes whether a localizer counts as tuned. A TO/FROM value outside its three codes counts as a received station. An unreadable time counter can make a paused simulation look as if it were moving. A negative RSBN range is displayed as a distance.

Unreadable flags and time values should leave the last state in force, an unknown TO/FROM value should mean no station, and a negative range should blank the indicator.

The gauge module runs `radio_sys_step` every frame on whatever `read_host()` delivers, so a bad host value goes straight into the receivers' state. The file already has a policy for the continuous values: `finite_or` keeps the last value when a host value is not a number, and `take_dme` reads an impossible distance as no DME. Apart from the glide-slope flag, the integer-like values have no such policy. They go through `frame::to_int`, which is safe against undefined behaviour but does not report that it had nothing sensible to convert.

That is the root of the problem. `to_int` gives 0 for NaN and a limit of the type for an infinity or an oversized value. Both results are ordinary integers, so the code that follows cannot tell them from a real reading. The saturation prevents a crash, but it also hides the error at the point where the decision is made.

The flags word shows this in both directions. Suppose a localizer is tuned, so `ils_tuned` is 1, and the next frame delivers NaN. The present expression converts it to 0, finds bit value 2 clear and sets `ils_tuned` to 0, so for that frame the receiver looks tuned to a VOR. If the word is positive infinity instead, the conversion gives 2147483647, which has bit value 2 set, and a VOR receiver suddenly claims a localizer. Later steps that depend on `ils_tuned` probably pass the wrong answer on to the lamps and the bearings.

For this word I want to keep the last answer. Clearing `ils_tuned` would not be a neutral fallback, because 0 is itself a statement about what is tuned. Keeping the last state is also what `finite_or` does for the continuous values, so a single bad frame is treated alike in both cases. With the new lines, NaN after a tuned localizer leaves `ils_tuned` at 1, and infinity after a VOR leaves it at 0.

TO/FROM needs a different answer. The field has three meanings, 0 for none, 1 for TO and 2 for FROM, yet `active` takes `breaker_on` after testing nothing more than `to_from != 0`. Infinity therefore becomes 2147483647, and with `breaker_on` at 1 the receiver reports a station. A value of -1 does the same. Here a neutral value does exist: anything outside 0..2 should read as 0. NaN already ends up as 0 today, so mapping the other unusable values there extends the present behaviour, whereas holding the last code would change it and could keep a lost station alive.

The time check has the longest-lasting effect. Take a simulation paused with the counter at 5000 and `sim_time_moving` at 0. If the counter is NaN on a check frame, `now` becomes 0, which differs from 5000, so `sim_time_moving` becomes 1 and `time_last` becomes 0. At the next check the real 5000 differs from the stored 0, so the flag stays 1 for another interval. Only the third check finds 5000 equal to 5000. One bad reading thus counts as motion for two whole check intervals, 42 frames, during which the smoothed distances can move although the simulation stands still.

With the new lines, an unreadable counter at that check changes neither `sim_time_moving` nor `time_last`. The flag stays 0, and the next check compares 5000 with 5000 and leaves it there. During normal running the flag stays 1 through the bad frame. I considered treating an unreadable counter as unchanged, but that would freeze a moving simulation for a whole interval, so holding both fields is the better choice. `time_frames` is still reset, which means that the next attempt comes at the regular interval and the check rhythm does not change.

All three cases need the same question answered: did the host give something that an int can hold? I put that into one small helper, `host_int`, which returns an empty `std::optional<int>` when the answer is no. Changing `frame::to_int` itself is not an option, since it is shared by the modules and its saturating result is its documented contract. Testing only `std::isfinite` at each place would also miss a finite value such as 3e9, which saturates to the same 2147483647 as infinity does.

The range test in `host_int` works on the truncated value, so a value such as 2147483647.5 is still accepted, exactly as `to_int` converts it today. The comparison is written as a negated conjunction because every ordered comparison with NaN is false, which lets one condition reject NaN, both infinities and oversized values. Readable values then go through `to_int` as before. Negative flags words also keep their present meaning, because the cast to `std::uint32_t` is still applied before the bit is tested.

The last gap is in the distance indicator. The RSBN branch requires `rsbn_no_range == 0` and a finite range, but it does not look at the sign. With -500 metres it sets `shown` to -500 and `blank` to 0, and the digits probably come out as zeros, which reads as being right over the beacon. `take_dme` already refuses negative distances, so I share that part of its rule through `is_distance`. A negative range then fails the branch condition in the same way as a NaN range does today, which should lead to the blank display. A range of exactly 0 still passes.

The DME upper bound stays where it is, in `take_dme`, next to the shared test. I do not apply `kMaxDmeNm` to the RSBN range, because its comment speaks of DME values and an upper limit for the other system would be a separate decision. For `take_dme` the combined condition is equivalent to the present one, so the -1 token and the values beyond the bound keep their results.

Tests should pin each rule from a state in which the old and new results differ. That means NaN flags after a tuned localizer, infinite flags after a VOR, and TO/FROM values of -1, 3 and infinity with the breaker on. For the time check, a test should pause at a nonzero counter, supply NaN on a check frame and confirm that `sim_time_moving` remains 0 through the following checks, then advance the counter and confirm that it returns to 1. For the indicator, a negative range should blank it, while a range of 0 with `rsbn_no_range` at 0 should still be shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/numeric.h"
 
@@ -18,8 +19,46 @@
 // A host value that is not a number leaves `keep` in force.
 double finite_or(double v, double keep) { return std::isfinite(v) ? v : keep; }
 
+// A host word, code or counter as an integer, truncated; nothing when the
+// value is not a number or lies beyond int. frame::to_int alone gives 0 or a
+// limit of int there, which nobody could tell from a real reading.
+std::optional<int> host_int(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double whole = std::trunc(v);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+  return frame::to_int(whole);
+}
+
+// Whether a value can be a distance at all, in any unit.
+bool is_distance(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Step 1. An unreadable flags word says nothing about the tuned station:
+// the last answer stays, as with the needles.
+void take_flags(NavReceiver& r, double flags) {
+  const std::optional<int> word = host_int(flags);
+  if (!word) return;
+  r.ils_tuned = (static_cast<std::uint32_t>(*word) & 2u) != 0 ? 1 : 0;
+}
+
+// Step 3's code: 0 none, 1 TO, 2 FROM. Any other value is no reception.
+int read_to_from(double v) {
+  const int code = host_int(v).value_or(0);
+  return code == 1 || code == 2 ? code : 0;
+}
+
+// Step 13's comparison. An unreadable counter decides nothing: the last
+// answer stays, and the next check compares with the last readable counter.
+void check_time(RadioState& s, double counter) {
+  const std::optional<int> now = host_int(counter);
+  if (!now) return;
+  s.sim_time_moving = *now != s.time_last ? 1 : 0;
+  s.time_last = *now;
+}
+
 void take_dme(NavReceiver& r, double nm) {
-  const bool present = std::isfinite(nm) && nm >= 0.0 && nm <= kMaxDmeNm;
+  const bool present = is_distance(nm) && nm <= kMaxDmeNm;
   if (present && r.breaker_on == 1) {
     r.dme_m = nm * kMetresPerNm;
     r.dme_valid = 1;
@@ -72,8 +111,9 @@
   for (std::size_t n = 0; n < 2; ++n) {
     NavReceiver& r = rx[n];
     const RadioInputs::Receiver& v = in.rx[n];
-    // 1. Localizer tuned: bit value 2 of the flags word.
-    r.ils_tuned = (static_cast<std::uint32_t>(frame::to_int(v.flags)) & 2u) != 0 ? 1 : 0;
+    // 1. Localizer tuned: bit value 2 of the flags word; kept while the word
+    // is unreadable.
+    take_flags(r, v.flags);
   }
 
   // 2. Markers, through receiver 1's breaker.
@@ -86,8 +126,8 @@
   for (std::size_t n = 0; n < 2; ++n) {
     NavReceiver& r = rx[n];
     const RadioInputs::Receiver& v = in.rx[n];
-    // 3. A station is received.
-    r.to_from = frame::to_int(v.to_from);
+    // 3. A station is received: TO or FROM, and no other value.
+    r.to_from = read_to_from(v.to_from);
     r.active = r.to_from != 0 ? r.breaker_on : 0;
     // 4. Glide slope valid, truncated (a value beyond 0..1 counts as its end).
     r.gs_valid = std::clamp(frame::to_int(r.breaker_on * finite_or(v.gs_valid, 0.0)), 0, 1);
@@ -128,12 +168,11 @@
   dme_smooth(s.dme[1], s.ground_speed_kmh, s.sim_time_moving);
 
   // 13. Time check every 21 frames: simulated time moves while the counter
-  // changed since the last check.
+  // changed since the last check. An unreadable counter leaves the answer
+  // to the next check.
   if (++s.time_frames > 20) {
     s.time_frames = 0;
-    const int now = frame::to_int(in.time_counter);
-    s.sim_time_moving = now != s.time_last ? 1 : 0;
-    s.time_last = now;
+    check_time(s, in.time_counter);
   }
 }
 
@@ -150,7 +189,8 @@
     d.blank = 0;
     d.unit_lamp_km = unit_km_2;
     d.shown = in_unit(unit_km_2);
-  } else if (c.selector == 1 && rsbn_no_range == 0 && std::isfinite(rsbn_range_m)) {
+  } else if (c.selector == 1 && rsbn_no_range == 0 && is_distance(rsbn_range_m)) {
+    // A negative range would show as zero, right over the beacon.
     d.shown = rsbn_range_m;
     d.blank = 0;
     d.unit_lamp_km = 1;
